The hint tells a user who lacks rights on the USB controller's device node how to fix that, but the tests for it stop at the refusal. They do not check what happens once the user has followed it. Please cover that recovery. After a permission refusal, restored rights should let the next connection and the next configuration read succeed without the hint appearing again. A controller plugged in again should give its new device node. A node that is writable but not readable should count as refused, and restoring its mode should end the refusal.

The hint is useful only if acting on it works. The present checks cover the first half of that story: with rights withdrawn, the notifier's log holds ConfigurationText followed by hint(). A regression that left the connection unusable after such a refusal would still satisfy that comparison, because it ends with the refused attempt. I want the tests to go one step further and make the same connection try again after the rights return.

Two new fixture tests need the same opening: one attempt is refused, then the rights come back. I put this into a small helper in the RightsHint fixture, next to connect(). It sets faults.rightsDenied, expects connect() to fail, and clears the flag. The simulator also declares connectionFaultsOnce, which clears faults after one attempt, but its comment names the configuration refusal and the busy interface, not the rights. Clearing the flag by hand is therefore the dependable way, and it also reads like the user's own action between two attempts.

The first new test connects again after that helper. It expects connect() to return true, connection->isOpen() to hold, and the log to be exactly ConfigurationText and hint(). Comparing the whole log matters here. A return value alone would miss a stale hint printed during the successful attempt, whereas a third line of any kind makes this comparison fail.

The second test goes through readConfiguration, since a user meets the hint by running a task rather than by calling connect() directly. After the refused attempt and the restored rights, one record should reach the main window, so installedRecords() has size 1. For the log I count occurrences of hint() and expect 1, instead of comparing every line. What a completed read writes to the log is not the subject of this test, and it should not break if that wording changes. The count uses std::count, so I include the algorithm header, which the existing std::sort call needs as well.

Both fixture tests rest on behaviour that I infer from the declarations. UsbConnection documents that OpenConnection re-opens the known controller or enumerates afresh, and it declares no member that would remember an earlier permission refusal. A second attempt on the same object should therefore probably start clean. That is exactly the assumption worth pinning down, because the terminal keeps one connection for its worker.

The device tree side has a similar gap. A user who changes the rights may well unplug the controller and plug it in again, and the kernel then usually gives it another device number. The present test checks one fixed layout and a missing root, and a fixed layout cannot show that a later call reads the attributes again. I add a test with a single controller in 1-2. With busnum 1 and devnum 5 the result is /dev/bus/usb/001/005. After devnum is rewritten to 6 in the same directory, the result must be /dev/bus/usb/001/006 and nothing else. Under the present lines no check ever asks for that second answer.

I keep this as a test of its own rather than extending the existing one. That test already compares several devices after sorting them, and changing one of them halfway would blur what a failure means. With one controller there is one node, so the order of the directory listing plays no part and no sort is needed.

The mode test has two holes. It refuses a node that may be read but not written, 0644 as root or 0444 otherwise, and then it unlinks the file. The opposite half, write without read, is not tried. With mode 0222 the node lacks read permission for the owner and for others alike, so it has to be refused on either path, and no geteuid() distinction is needed. An implementation that asked about write permission alone would pass the present lines and fail this one. The header states that the user must be able to open the node for reading and writing, so the expectation follows from its contract.

After that I set the mode back to 0666 and expect no refusal. This is the direct counterpart of the user fixing the node. It also comes before unlink(name), so the result describes a node that exists, not the missing node that the last check covers. For the same path the sequence then runs from refused for lack of write, to refused for lack of read, to accepted, to missing and accepted.

I leave hiddenControllerRefused() out. It takes no argument, so its answer probably depends on the devices of the machine that runs the tests, and a fixed expectation would not be reliable. The opening comment describes how the fixture tests work, so it should also mention that two of them return the rights and expect the next attempt to work. The existing expectations keep their values, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how refusals to open the USB controller reach the user's log, and the helpers behind the
  * permission hint. Each fixture test sets one fault flag on the simulated controller and compares
  * the notifier's log line by line: a permission refusal adds the hint after the configuration
- * line, while other refusals keep a single line. UsbRights::refused, controllerNodes and
+ * line, while other refusals keep a single line. Two tests then give the rights back, as a user
+ * who follows the hint does, and the next attempt works. UsbRights::refused, controllerNodes and
  * nodeRefused are also tested directly, against error codes, a temporary directory laid out like
  * the kernel's device tree, and a temporary file whose mode is changed.
  */
 #include "support/SimFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
@@ -35,6 +37,14 @@
     // Connects with the normal configuration; the result only says whether the connection came up,
     // and the reason is read from the notifier's log.
     bool connect() { return context().connect(Usb::NormalConfiguration); }
+    // One attempt refused for missing rights, which are then given back, as when the user follows
+    // the hint before trying again.
+    void refuseOnceThenGiveRightsBack()
+    {
+        controller()->faults.rightsDenied = true;
+        EXPECT_FALSE(connect());
+        controller()->faults.rightsDenied = false;
+    }
 };
 
 TEST_F(RightsHint, ControllerRefusedForRightsIsNamedAfterTheTextAndNothingMoves)
@@ -67,6 +77,26 @@
     // only these two lines, so the earlier successful connect logged nothing.
     EXPECT_FALSE(connect());
     EXPECT_EQ(notifier.log(), (Lines{ConfigurationText, hint()}));
+}
+
+TEST_F(RightsHint, RightsGivenBackLetTheNextConnectionThroughWithoutANewLine)
+{
+    refuseOnceThenGiveRightsBack();
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(connection->isOpen());
+    // Both lines come from the refused attempt; the successful one adds none.
+    EXPECT_EQ(notifier.log(), (Lines{ConfigurationText, hint()}));
+}
+
+TEST_F(RightsHint, ReadTaskWorksOnceTheRightsAreGivenBack)
+{
+    refuseOnceThenGiveRightsBack();
+    TaskContext task = context();
+    readConfiguration(task);
+    EXPECT_EQ(notifier.installedRecords().size(), 1u);
+    // Only the hint is counted, because other lines of a completed read are not the subject here.
+    const Lines log = notifier.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), hint()), 1);
 }
 
 TEST_F(RightsHint, OtherRefusalsKeepTheirOneLine)
@@ -130,6 +160,18 @@
     EXPECT_EQ(nodes, (Lines{"/dev/bus/usb/001/005", "/dev/bus/usb/003/112"}));
     // A missing root gives no nodes rather than an error.
     EXPECT_TRUE(UsbRights::controllerNodes(root.toStdString() + "/missing").empty());
+}
+
+TEST(UsbRightsNodes, ControllerPluggedInAgainGivesItsNewNode)
+{
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(sysfs.isValid());
+    const QString root = sysfs.path();
+    writeAttributes(root + "/1-2", {{"idVendor", "0451"}, {"idProduct", "9001"}, {"busnum", "1"}, {"devnum", "5"}});
+    EXPECT_EQ(UsbRights::controllerNodes(root.toStdString()), (Lines{"/dev/bus/usb/001/005"}));
+    // The port and its directory stay the same; the device number, and with it the node, is new.
+    writeAttributes(root + "/1-2", {{"devnum", "6"}});
+    EXPECT_EQ(UsbRights::controllerNodes(root.toStdString()), (Lines{"/dev/bus/usb/001/006"}));
 }
 
 namespace {
@@ -170,6 +212,12 @@
     // it read-only; otherwise the owner's write bit must go too, hence 0444.
     ASSERT_EQ(chmod(name, geteuid() == 0 ? 0644 : 0444), 0);
     EXPECT_TRUE(refusedForUnprivileged(node));
+    // Writing without reading is not enough either, for the owner or for anyone else.
+    ASSERT_EQ(chmod(name, 0222), 0);
+    EXPECT_TRUE(refusedForUnprivileged(node));
+    // Once the rights are given back, the same node is no longer refused.
+    ASSERT_EQ(chmod(name, 0666), 0);
+    EXPECT_FALSE(refusedForUnprivileged(node));
     unlink(name);
     // Once unlinked there is no node, and nodeRefused does not count that as a refusal.
     EXPECT_FALSE(refusedForUnprivileged(node));
